The benchmark's screen switch figures, windowed and full screen, count the time of a switch that failed as if it had succeeded. A refused click then looks like a very fast switch, and a missing paint looks like a very slow one. After a failure, the next switch also starts from a screen the program never reached. Failed switches should still be reported on stderr but stay out of the medians, and the measurement should carry on from the screen it expects. A median with no samples at all should print as "-", with no ratio, instead of 0.00, which reads as a perfect result.

The loop over `kRoads` times each call to `take`, prints "road %s not taken" on stderr when it returns false, and then pushes `msSince(start)` into `roads[i]` either way. The warning and the figure therefore disagree: stderr says the switch did not happen, while the table includes its duration. The full-screen measurement has the same flaw. It pushes the time into `ulmaro` before it looks at `taken` or at `isFullScreen()`, so even a lesson that opened in a normal window counts as a full-screen switch.

The error can go in either direction. `take` probably fails in two ways: the click is refused at once, or the new window is not painted before the wait gives up. Suppose one road yields 30, 31 and 0.01 ms, the last from a refused click. The present lines give a median of 30 ms, where the two real samples give 30.5 ms. If the click is refused every time, the present median is about 0.01 ms, which looks like a huge improvement. With the new lines that road has no samples and its figure prints as "-".

Dropping the sample is not enough, because the roads form a chain in which each one starts where the previous one ended. If "menu -> volta" is refused, "volta -> menu" is then attempted from a lesson that is not loaded, so one failure spoils the road after it. I recover by calling `b.open(kRoads[i].to)`, which puts the program on the screen the failed road should have reached. `open` is already how the benchmark brings up a single fresh screen, and it runs outside the timed span, so it costs the figures nothing. Breaking out of the round instead would throw away good samples of the later roads, and after a failed road back to the menu could also leave the next round starting somewhere other than the menu.

The full-screen loop needs the same care in both directions. Today the result of the way back is ignored, so a failed return leaves the next round on the wrong screen. I take the way back only if the way there was taken, and open `ScreenId::Menu` if either failed. A lesson that opens but is not full screen still goes back by its own button, since it really is loaded; only its time is left out. I read the clock into `ms` straight after `take`, so the full-screen check does not enter the sample.

Once failed samples are left out, a vector can be empty, and `median` returns 0 for an empty vector. `printFigure` would then write "0.00 ms", and with a bare median of 20 ms it would add a ratio of "0.00×", which meets any goal. Zero cannot serve as the marker for a missing figure, because some figures may honestly be zero, wake-ups per second for example. I therefore let `median` return NaN when nothing was measured, and `printFigure` writes "-" for such a value, the mark it already uses for a missing ratio.

I considered having `median` return `std::optional<double>`, but every caller would then have to unwrap it, including those whose samples cannot be empty. NaN passes through the existing signatures and needs only the `<cmath>` functions. It does have one trap: `all` collects the medians of the roads and is itself sorted by `median`, and NaN breaks the ordering `std::sort` relies on. A road without samples is therefore not pushed into `all`, and the overall median covers the roads that were taken at least once.

Figures that do have samples go through the same arithmetic and formatting as before, and the stderr texts keep their wording. The other visible difference is that any other figure built on an empty median, probably start-up when no process reports a paint, now shows "-" as well. That is what I want there too, since a program that never started did not start in 0.00 ms.

A check should pin down that `median` of an empty vector is NaN, and that `printFigure` prints "-" for that side and for the ratio, while a measured 0 still prints as 0.00. For the loops, a road whose click is refused should leave its vector unchanged and the next road should still be taken. A failed full-screen switch should leave the menu open for the next round.

@@ -48,10 +48,11 @@
 // ---------------------------------------------------------------------------------------------
 // Figures
 
+// The middle value, or NaN when nothing was measured.
 double median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nan("");
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -76,13 +77,16 @@
     std::printf("\n%-46s %11s %11s %8s   %s\n", heading, "Ulmaro", "bare", "ratio", "goal");
 }
 
+// A figure that is NaN was not measured: a dash stands for it and for the ratio.
 void printFigure(const std::string& what, double ulmaro, double bare, const char* unit, const char* goal = "")
 {
-    char left[32], right[32];
-    std::snprintf(left, sizeof left, "%.2f %s", ulmaro, unit);
-    std::snprintf(right, sizeof right, "%.2f %s", bare, unit);
+    char left[32] = "-", right[32] = "-";
+    if (!std::isnan(ulmaro))
+        std::snprintf(left, sizeof left, "%.2f %s", ulmaro, unit);
+    if (!std::isnan(bare))
+        std::snprintf(right, sizeof right, "%.2f %s", bare, unit);
     char ratio[16] = "-";
-    if (bare > 0)
+    if (!std::isnan(ulmaro) && bare > 0)
         std::snprintf(ratio, sizeof ratio, "%.2f×", ulmaro / bare);
     std::printf("%-46s %11s %11s %8s   %s\n", what.c_str(), left, right, ratio, goal);
     std::fflush(stdout);
@@ -393,15 +397,21 @@
         b.stepBack(menu);
         for (std::size_t i = 0; i < std::size(kRoads); ++i) {
             const qint64 start = bench::monotonicNs();
-            if (!take(b.program, b.watch, kRoads[i]))
-                std::fprintf(stderr, "ulmaro-benchmark: road %s not taken\n", kRoads[i].name);
-            roads[i].push_back(msSince(start));
+            if (take(b.program, b.watch, kRoads[i])) {
+                roads[i].push_back(msSince(start));
+                continue;
+            }
+            std::fprintf(stderr, "ulmaro-benchmark: road %s not taken\n", kRoads[i].name);
+            // The next road starts where this one should have led.
+            b.open(kRoads[i].to);
         }
     }
     const double bareMedian = median(bare);
     for (std::size_t i = 0; i < std::size(kRoads); ++i) {
         printFigure(std::string("switch ") + kRoads[i].name, median(roads[i]), bareMedian, "ms");
-        all.push_back(median(roads[i]));
+        // A road never taken has no median, and a NaN cannot be sorted among the others.
+        if (!roads[i].empty())
+            all.push_back(median(roads[i]));
     }
     printFigure("median screen switch", median(all), bareMedian, "ms", "≤ 1.5 ×");
     const ui::PictureCache& cache = b.program.pictures().cache();
@@ -548,10 +558,14 @@
         b.stepBack(menu);
         const qint64 start = bench::monotonicNs();
         const bool taken = take(b.program, b.watch, there);
-        ulmaro.push_back(msSince(start));
-        if (!taken || !b.program.screen(there.to).window()->isFullScreen())
+        const double ms = msSince(start);
+        if (taken && b.program.screen(there.to).window()->isFullScreen())
+            ulmaro.push_back(ms);
+        else
             std::fprintf(stderr, "ulmaro-benchmark: road %s not taken full screen\n", there.name);
-        take(b.program, b.watch, back);
+        // The next round starts at the menu, even when a road there or back was not taken.
+        if (!taken || !take(b.program, b.watch, back))
+            b.open(ScreenId::Menu);
     }
     printFigure("full-screen switch " + std::string(there.name) + " " + displayName().toStdString(), median(ulmaro),
                 median(bare), "ms");
